On the level cards, the recessed band for the diamond marks runs right down to the card's bottom edge, so its outline is cut there and it doesn't look sunken. Show a strip of card face below the band, still centred on the marks, with the unlit mark slightly smaller to fit.

The band is centred on bandCy, which is h - h * 0.2, and its height is a fixed 34. The card face ends at y + ch, which is 13 units above the picture's bottom. For a plate with h = 150, bandCy is 120, so the band spans 103 to 137, and 137 is exactly where the face ends. Because the card's shape is the clip, the lower half of the 1.2 wide outline is lost, and the light inner edge of the card is probably painted over what remains. A recess needs some face on every side, and here there is none below.

Moving the band up would be the simplest cure, but the game probably places the marks at 0.2 of the height, so they would sit off centre. I keep bandCy and derive bandH from the distance between the centre and the face's bottom, less a lip of 3.5. For h = 150 that gives 2 * (137 - 3.5 - 120) = 27, so the band spans 106.5 to 133.5. Its outline reaches 134.1, which stays clear of the light edge that starts at 134.5. The corner radius is bandH / 2, so it follows without further work.

The slimmer band leaves less room for the marks. In a 30 by 28 picture, drawUnlitMark makes a gem 26 by 24, and its 1.4 wide stroke adds 0.7 around it, a little more at the pointed tip. The inside of the band's outline is now 25.8 high, which is too tight for that tip if the game shows the mark at its own size, something still to be checked. Insetting the gem by 5 instead of 4 makes it 25 by 23. The horizontal line has to shrink with it: it now runs from 2.5 to 27.5 instead of 2 to 28, and moves from y = 9.68 to 9.86.

A test could render the plate at 1x and check that a pixel column through the middle shows card face between the band's outline and the light edge. Picture names and sizes do not change, so the game's layout is unaffected.

@@ -21,8 +21,11 @@
     cairo_save(cr);
     roundedRect(cr, x, y, cw, ch, r);
     cairo_clip(cr);
-    // recessed band for the marks, centred on 0.2 of the height from the bottom
-    const double bandCy = h - h * 0.2, bandH = 34;
+    // recessed band for the marks, centred on 0.2 of the height from the bottom. The face ends
+    // at y + ch, 13 units above the picture's bottom, and its light inner edge takes up the last
+    // 2.5 units; the lip keeps the band and its outline clear of that edge.
+    const double lip = 3.5;
+    const double bandCy = h - h * 0.2, bandH = 2 * (y + ch - lip - bandCy);
     roundedRect(cr, x + 12, bandCy - bandH / 2, cw - 24, bandH, bandH / 2);
     fillLinear(cr, 0, bandCy - bandH / 2, 0, bandCy + bandH / 2, {{0, hex(0xE5DCEB)}, {1, hex(0xF1EBF5)}});
     roundedRect(cr, x + 12, bandCy - bandH / 2, cw - 24, bandH, bandH / 2);
@@ -42,14 +45,17 @@
 // Marks sit on a light plate, so the unlit one is a solid lavender print rather than a
 // translucent socket.
 void drawUnlitMark(cairo_t* cr, double w, double h) {
-    gemPath(cr, w / 2, h / 2, w - 4, h - 4);
+    // inset so that the gem and its stroke fit inside the outline of the plate's band
+    const double gw = w - 5, gh = h - 5;
+    const double girdleY = h / 2 - gh / 2 + gh * 0.32;
+    gemPath(cr, w / 2, h / 2, gw, gh);
     setColor(cr, hex(0xD3C7DC));
     cairo_fill_preserve(cr);
     setColor(cr, hex(0xB3A3BF));
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
-    cairo_move_to(cr, 2, h / 2 - (h - 4) / 2 + (h - 4) * 0.32);
-    cairo_line_to(cr, w - 2, h / 2 - (h - 4) / 2 + (h - 4) * 0.32);
+    cairo_move_to(cr, w / 2 - gw / 2, girdleY);
+    cairo_line_to(cr, w / 2 + gw / 2, girdleY);
     cairo_stroke(cr);
 }
 
